The virtual pointer can only move and click, so an end-to-end test cannot drag something across the output or turn the wheel. A line asking for either is reported as not a command. Please support `drag X Y TO_X TO_Y`, which holds the left button from the first position to the second and passes through positions between them, and `scroll X Y NOTCHES`, which turns the vertical wheel at a position, down for positive counts and up for negative ones. Incomplete lines should be refused like other bad input, and `move` and `click` must keep working as they do.

The loop reads one line at a time, extracts a word and two unsigned numbers, and accepts the line only if the word is `move` or `click`. Everything else goes to standard error as "not a command", and `continue` skips the "done" reply. After a valid line it sends an absolute motion and a frame, and for `click` it adds a press and a release of the left button with a pause before each.

This leaves two ordinary kinds of pointer input out of reach. A drag needs motion while the button is held, but `click` presses and releases at one spot and there is no way to press without releasing. A wheel turn needs axis requests, and `PointerRequest` names just motion, button and frame. A test of dragging or scrolling therefore cannot be written with this helper.

I could offer raw `press` and `release` commands and let the test compose the drag from `move` lines. That would be more flexible, but each test would then have to know the pacing and the intermediate motion, and a test that fails halfway could leave the button held. The existing vocabulary describes whole gestures, `click` being a press and release in one, so `drag` and `scroll` as whole gestures fit it better.

A single jump from start to end is not a convincing drag. Toolkits usually start one after the pointer has travelled some distance with the button down, and then expect further motion over the target. I split the path into eight steps, each with its own motion, frame, roundtrip and 60 ms pause. The last step lands exactly on the destination, because multiplying by 8 and dividing by 8 gives back the full distance.

The interpolation needs care, since the coordinates are `uint32_t`. For a drag to the left, from 100 to 20, unsigned subtraction would wrap around to a huge number. The helper `between` widens the target to `int64_t` before subtracting, so the difference is -80 and the first step is 100 - 10 = 90. The result goes back to `uint32_t`, which is what the motion request is given today.

Take the line `drag 100 40 20 80`. At present the word is neither `move` nor `click`, so the program prints "not a command: drag 100 40 20 80" and never answers "done". With the new code it moves to 100, 40, presses the left button, then moves through 90, 45 and 80, 50 and so on to 20, 80, releases there and prints "done". There is one pause before the press, one after it and one after each of the eight steps, so the gesture takes at least 600 ms.

For the wheel I send one notch per frame instead of one large axis value. A real wheel reports discrete notches, and a client that counts them should see several separate events, not one jump. Each notch states the wheel as its source and then sends a discrete axis request with a distance of 15 and a count of 1, both negated when scrolling up. The distance is a fixed-point argument, so it goes through `wl_fixed_from_int`; a plain 15 would be read as a small fraction of a unit.

With `scroll 640 360 -2` the program prints the "not a command" message today. Afterwards it moves to 640, 360 and sends two frames, each with a distance of -15 and a count of -1. The loop counts the remaining notches towards zero in the direction of travel, which avoids taking the absolute value of an `int`, an operation that overflows for the most negative value. A count of 0 is harmless: the pointer moves, no axis request goes out, and "done" follows.

Requests are sent by index, so the two new enumerators must match the protocol: 5 for the axis source and 7 for the discrete axis. The request table that these indices select from already has both entries with their argument types, which matters because `send` forwards variadic arguments that the compiler does not check. The discrete request takes a time, an axis, a fixed-point value and a signed count, and I pass `uint32_t` and `int32_t` values in that order.

Parsing gets more involved, because the number of arguments now depends on the word. I move it out of the loop into a `parse` function that fills a `Command` and returns whether the line is complete. A drag without its second position or a scroll without a count fails there, before any request is sent, so a bad line does not leave the pointer halfway through a gesture. The error message and the missing "done" stay as they are for such lines.

For the old commands nothing should change. `move` and `click` still need a word and two numbers, and extra words after them are still ignored, because the parser does not look further. The click keeps its order of pause, press, pause, release, with a frame and a roundtrip after each button change. Since a drag has the same outer shape, the two share that branch, and just the steps in the middle belong to the drag.

The motion and button sequences are now needed in more than one place, so I put them into two small lambdas beside `pause`, `moveTo` and `setLeftButton`. Each ends with a frame and a roundtrip, as the inline code does now, so the compositor has processed one stage before the next pause starts. The comment at the top documents the input format and has to describe both new commands, including which sign scrolls down. I also include `<cstdint>`, since the code now relies on more of the fixed-width types.

A test should pin down that a client sees the button held during several motions and released at the destination, also for a drag towards smaller coordinates. For the wheel it should check that a positive and a negative count scroll in opposite directions and that the number of discrete events equals the count. It is also worth checking that `drag 100 40` and `scroll 640 360` are refused without a "done", and that a valid command afterwards still works.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pointer for a Wayland compositor without input devices (headless sway): a virtual pointer through the
 // wlr-virtual-pointer-unstable-v1 protocol, driven by lines on standard input, one command a line:
-//     move X Y     moves the pointer to X, Y in the output layout (of the size given on the command line)
-//     click X Y    moves there, then presses and releases the left button
+//     move X Y              moves the pointer to X, Y in the output layout (of the size given on the command line)
+//     click X Y             moves there, then presses and releases the left button
+//     drag X Y TO_X TO_Y    moves to X, Y, presses the left button, moves on to TO_X, TO_Y in steps and
+//                           releases the button there
+//     scroll X Y NOTCHES    moves to X, Y, then turns the wheel: down for positive NOTCHES, up for negative
 // It prints "ready" once the pointer exists and "done" after each command, and ends with its input.
 //
 // Usage: vandrell-virtual-pointer LAYOUT_WIDTH LAYOUT_HEIGHT
 #include <wayland-client.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +41,14 @@
 };
 const wl_interface managerInterface = {"zwlr_virtual_pointer_manager_v1", 1, 2, managerRequests, 0, nullptr};
 
-enum PointerRequest : uint32_t { MotionAbsolute = 1, Button = 2, Frame = 4 };
+enum PointerRequest : uint32_t { MotionAbsolute = 1, Button = 2, Frame = 4, AxisSource = 5, AxisDiscrete = 7 };
 constexpr uint32_t leftButton = 0x110; // BTN_LEFT
 constexpr uint32_t pressed = 1;
 constexpr uint32_t released = 0;
+constexpr uint32_t wheelSource = 0;   // wl_pointer.axis_source.wheel
+constexpr uint32_t verticalAxis = 0;  // wl_pointer.axis.vertical_scroll
+constexpr int32_t notchDistance = 15; // what one notch of a usual wheel scrolls
+constexpr int dragSteps = 8;          // motions between the press and the release of a drag
 
 struct Globals {
     wl_seat *seat = nullptr;
@@ -65,6 +73,34 @@
     static const auto start = std::chrono::steady_clock::now();
     return uint32_t(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+struct Command {
+    std::string name;
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t toX = 0; // of a drag
+    uint32_t toY = 0;
+    int32_t notches = 0; // of a scroll
+};
+
+// Takes a line of the input apart; false if it is no complete command.
+bool parse(const std::string &line, Command &command)
+{
+    std::istringstream words(line);
+    if (!(words >> command.name >> command.x >> command.y))
+        return false;
+    if (command.name == "drag")
+        return bool(words >> command.toX >> command.toY);
+    if (command.name == "scroll")
+        return bool(words >> command.notches);
+    return command.name == "move" || command.name == "click";
+}
+
+// The coordinate after a step of a drag; signed in between, since a drag may go left or up.
+uint32_t between(uint32_t from, uint32_t to, int step)
+{
+    return uint32_t(from + (int64_t(to) - from) * step / dragSteps);
 }
 
 } // namespace
@@ -100,28 +136,44 @@
         wl_proxy_marshal_flags(pointer, request, nullptr, 1, 0, arguments...);
     };
     const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); };
+    const auto moveTo = [&](uint32_t x, uint32_t y) {
+        send(MotionAbsolute, now(), x, y, width, height);
+        send(Frame);
+        wl_display_roundtrip(display);
+    };
+    const auto setLeftButton = [&](uint32_t state) {
+        send(Button, now(), leftButton, state);
+        send(Frame);
+        wl_display_roundtrip(display);
+    };
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
-        std::string command;
-        uint32_t x = 0;
-        uint32_t y = 0;
-        if (!(words >> command >> x >> y) || (command != "move" && command != "click")) {
+        Command command;
+        if (!parse(line, command)) {
             std::fprintf(stderr, "not a command: %s\n", line.c_str());
             continue;
         }
-        send(MotionAbsolute, now(), x, y, width, height);
-        send(Frame);
-        wl_display_roundtrip(display);
-        if (command == "click") {
+        moveTo(command.x, command.y);
+        if (command.name == "click" || command.name == "drag") {
             pause();
-            send(Button, now(), leftButton, pressed);
-            send(Frame);
-            wl_display_roundtrip(display);
+            setLeftButton(pressed);
             pause();
-            send(Button, now(), leftButton, released);
-            send(Frame);
-            wl_display_roundtrip(display);
+            if (command.name == "drag") {
+                for (int step = 1; step <= dragSteps; ++step) {
+                    moveTo(between(command.x, command.toX, step), between(command.y, command.toY, step));
+                    pause();
+                }
+            }
+            setLeftButton(released);
+        } else if (command.name == "scroll") {
+            const int32_t direction = command.notches < 0 ? -1 : 1;
+            for (int32_t left = command.notches; left != 0; left -= direction) {
+                pause();
+                send(AxisSource, wheelSource);
+                send(AxisDiscrete, now(), verticalAxis, wl_fixed_from_int(direction * notchDistance), direction);
+                send(Frame);
+                wl_display_roundtrip(display);
+            }
         }
         std::printf("done\n");
         std::fflush(stdout);
